In the results export dialog, the facts about the separator choice are spread out. Which options offer a separator is spelled out when the control groups are built, and the same options are listed again where a click presets TAB or semicolon. A new CSV option can easily be added in one place and forgotten in the other. The press forms and the result overviews are also passed as bare numbers, although their headers name them. State each separator rule once and use the existing names. The dialog must behave exactly as it does today.

The separator choice depends on two facts per option: which separator radios belong to it, and which of them a click on the option checks. The present code keeps these facts apart. `start` builds the groups, with one loop for the four options that offer all three radios and a separate `AddGroup` call for `IDC_REX_CLUB_EMAILS`, which goes without `IDC_REX_TAB`. The `WM_COMMAND` handler then names the same five options again in an if/else chain to pick the preset.

Nothing ties the two lists together. If someone adds a sixth CSV option to the loop in `start` and overlooks the handler, the option shows its separator radios but a click leaves whatever the previous option had checked. The opposite mistake presets a radio that the option never shows. Neither produces a compiler message, and the resulting file is still written, just with a separator the operator may not expect. That makes one statement per option worth having.

I describe the five options in a small constant table, `kSeparatorOptions`. Each row holds the option's control id, the radio that a click checks, and whether the TAB radio belongs to it. `start` walks the table to add the groups, and the click handler looks up its preset through a helper, `presetSeparator`. The reason for the presets, that other programs want TABs while the start list and the addresses want a semicolon, moves to the table as a comment, because that is where the values now stand.

I considered a table for all options, holding every dependent control and perhaps a function for the export as well. That goes too far. The exports take different arguments and give different answers about closing the dialog, so the switch in `runExport` remains the clearest form for them. The IPC and press groups each belong to a single option and are written once, so a table would gain them nothing. Only the separator facts are really duplicated.

The TAB flag is a plain bool instead of a list of radio ids in each row. `AddGroup` takes a `std::initializer_list<int>`, and storing such lists inside a static table raises lifetime questions that I would rather not bring in for one exception. With the flag, the loop passes one of two braced lists directly in the call, just as the present code does.

The order of the `AddGroup` calls changes slightly: the group of the e-mail addresses now comes before those of `IDC_REX_IPC` and `IDC_REX_PRESS`. `CControlGroups` documents that `Show` hides the controls of the other keys and then shows the first group of the chosen key. The order matters only between groups with the same key, and each option here still has exactly one. The visible controls therefore stay the same for every option.

`dlgResultsExportSeparator` has a related weakness. It maps each radio to its kind in a chain of conditionals over a lambda, and that lambda repeats the `BST_CHECKED` comparison that the helper `checked` already makes. I put the pairs into `kSeparatorRadios` and loop over them in the same order: semicolon 1, comma 2, TAB 4. The conditions also stay the same: the control must exist, be enabled and be checked. If no radio meets them, the answer is still 0. The function keeps its name and signature, which matters because a Windows test of the dialog calls it directly.

A click on `IDC_REX_RECORDS` is a good first example. Today the first branch of the chain matches and `CheckRadioButton` checks `IDC_REX_TAB`. With that radio enabled, `dlgResultsExportSeparator` returns 4. Under the new code the row for `IDC_REX_RECORDS` carries `IDC_REX_TAB` as its preset, so the same call is made and the loop returns 4. A click on `IDC_REX_CLUB_EMAILS` takes the second branch today and the semicolon preset of its row afterwards, and both lead to 1.

An option without separators needs the same care. When `IDC_REX_IPC` is clicked after `IDC_REX_RECORDS`, neither branch of the present chain matches and the TAB radio stays checked. The new lookup finds no row and makes no call either. Because the radio belongs to another option's group, `Choose` disables it, and the enabled test keeps the leftover from counting. The answer is 0 in both versions. This is why I keep that test and its comment in the function.

The bare numbers in `runExport` have the same root: a fact that a header already states is repeated in a form that says nothing. `xlsExportResultOverview(11)`, `(12)` and `(5)` become calls with `XLS_OVERVIEW_WITHDRAWALS`, `XLS_OVERVIEW_ENM` and `XLS_OVERVIEW_RESULTS`, which have exactly those values. The press form uses the `PRESS_` enumerators, so the comment that translated 0, 1 and 2 is no longer needed. With `IDC_REX_FORM_RTF` checked the form is 2 today and `PRESS_RTF`, also 2, afterwards. With none of the three tested radios checked, it stays 3 under the name `PRESS_RTF_SHORT`.

I leave the moment of opening alone. `start` probably checks an initial separator itself, and that choice may differ from the preset that a click gives. That still has to be checked, but aligning the two would change what the operator gets on opening the dialog, and this work is meant to keep the behaviour. For the same reason `presetSeparator` is called only from the click handler.

A test should pin the behaviour per option and not the shape of the table. For each of the five separator options it should send a click and expect 4 for certificates, combined rankings and records, and 1 for the start list and the addresses. It should also check that `IDC_REX_TAB` is hidden for the addresses, and that `IDC_REX_IPC`, clicked after a TAB option, gives 0. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -47,6 +47,37 @@
 bool checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// A separator radio and the separator kind that the exports take for it.
+struct SeparatorRadio {
+    int id;
+    int kind;
+};
+constexpr SeparatorRadio kSeparatorRadios[] = {
+    {IDC_REX_SEMICOLON, 1}, {IDC_REX_COMMA, 2}, {IDC_REX_TAB, 4}};
+
+// An option with a choice of separators.
+struct SeparatorOption {
+    int option;
+    int preset;     // the separator radio that a click on the option checks
+    bool offersTab; // whether the TAB radio belongs to the option
+};
+// The CSV files of other programs want TABs; the start list and the e-mail addresses a semicolon.
+constexpr SeparatorOption kSeparatorOptions[] = {
+    {IDC_REX_CERTIFICATES, IDC_REX_TAB, true},
+    {IDC_REX_KOMBI, IDC_REX_TAB, true},
+    {IDC_REX_RECORDS, IDC_REX_TAB, true},
+    {IDC_REX_START_LIST, IDC_REX_SEMICOLON, true},
+    {IDC_REX_CLUB_EMAILS, IDC_REX_SEMICOLON, false},
+};
+
+// Checks the separator preset of the option; an option without separators changes nothing.
+void presetSeparator(HWND dialog, int option)
+{
+    for (const SeparatorOption& entry : kSeparatorOptions)
+        if (entry.option == option)
+            CheckRadioButton(dialog, IDC_REX_SEMICOLON, IDC_REX_TAB, entry.preset);
 }
 
 // A long export inside the progress window.
@@ -78,17 +109,16 @@
     case IDC_REX_KOMBI: withProgress([&] { expCombinedRankingsCsv(1, separator); }); return false;
     case IDC_REX_RECORDS: expRecordsCsv(owner(dialog), "csv", separator); return true;
     case IDC_REX_IPC: expIpcResultsCsv(checked(dialog, IDC_REX_IPC_ONLY) ? 1 : 0); return false;
-    case IDC_REX_WITHDRAWALS: xlsExportResultOverview(11); return false;
-    case IDC_REX_ENM: xlsExportResultOverview(12); return false;
-    case IDC_REX_RESULTS: xlsExportResultOverview(5); return false;
+    case IDC_REX_WITHDRAWALS: xlsExportResultOverview(XLS_OVERVIEW_WITHDRAWALS); return false;
+    case IDC_REX_ENM: xlsExportResultOverview(XLS_OVERVIEW_ENM); return false;
+    case IDC_REX_RESULTS: xlsExportResultOverview(XLS_OVERVIEW_RESULTS); return false;
     case IDC_REX_PRESS: {
         const int kind = checked(dialog, IDC_REX_YEARS) ? 1 : 0;
-        // The numbers are those of the PRESS_ values in export/press.h: TAB text 0, blanks 1, RTF
-        // 2. With none of these three checked it is the short RTF, 3.
-        const int form = checked(dialog, IDC_REX_FORM_TAB)      ? 0
-                         : checked(dialog, IDC_REX_FORM_BLANKS) ? 1
-                         : checked(dialog, IDC_REX_FORM_RTF)    ? 2
-                                                                : 3;
+        // With none of these three checked it is the short RTF.
+        const int form = checked(dialog, IDC_REX_FORM_TAB)      ? PRESS_TEXT_TAB
+                         : checked(dialog, IDC_REX_FORM_BLANKS) ? PRESS_TEXT_BLANKS
+                         : checked(dialog, IDC_REX_FORM_RTF)    ? PRESS_RTF
+                                                                : PRESS_RTF_SHORT;
         withProgress([&] { expPressInfo(owner(dialog), kind, form); });
         return false;
     }
@@ -108,17 +138,17 @@
     if (dlgStateNew<ResultsExportState>(dialog) == nullptr)
         return false;
     CControlGroups* groups = CControlGroups::Attach(dialog);
-    // These four options share the same three separator radios, so a choice made under one of them
-    // is still on the controls under the next.
-    for (const int option :
-         {IDC_REX_CERTIFICATES, IDC_REX_KOMBI, IDC_REX_RECORDS, IDC_REX_START_LIST})
-        groups->AddGroup(option, {IDC_REX_SEMICOLON, IDC_REX_COMMA, IDC_REX_TAB});
+    // The separator options share the same radios; one that offers no TAB goes without that radio.
+    for (const SeparatorOption& entry : kSeparatorOptions) {
+        if (entry.offersTab)
+            groups->AddGroup(entry.option, {IDC_REX_SEMICOLON, IDC_REX_COMMA, IDC_REX_TAB});
+        else
+            groups->AddGroup(entry.option, {IDC_REX_SEMICOLON, IDC_REX_COMMA});
+    }
     groups->AddGroup(IDC_REX_IPC, {IDC_REX_IPC_ONLY});
     groups->AddGroup(IDC_REX_PRESS,
                      {IDC_REX_OPEN, IDC_REX_YEARS, IDC_REX_FORM_TAB, IDC_REX_FORM_BLANKS,
                       IDC_REX_FORM_RTF, IDC_REX_FORM_SHORT_RTF});
-    // The e-mail addresses offer no TAB, so that radio is left out of their group.
-    groups->AddGroup(IDC_REX_CLUB_EMAILS, {IDC_REX_SEMICOLON, IDC_REX_COMMA});
     // Just these three commands may preselect their option. Another parameter falls back to the
     // certificates, so a stray number cannot become the option.
     const int option = parameter == IDC_REX_START_LIST || parameter == IDC_REX_ENTRY_COUNTS ||
@@ -145,12 +175,12 @@
 {
     // A radio can stay checked while its option is not the chosen one. Asking for enabled as well
     // keeps such a leftover from counting.
-    const auto chosen = [dialog](int id) {
-        HWND radio = GetDlgItem(dialog, id);
-        return radio != nullptr && IsWindowEnabled(radio) &&
-               IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-    };
-    return chosen(IDC_REX_SEMICOLON) ? 1 : chosen(IDC_REX_COMMA) ? 2 : chosen(IDC_REX_TAB) ? 4 : 0;
+    for (const SeparatorRadio& radio : kSeparatorRadios) {
+        HWND control = GetDlgItem(dialog, radio.id);
+        if (control != nullptr && IsWindowEnabled(control) && checked(dialog, radio.id))
+            return radio.kind;
+    }
+    return 0;
 }
 
 INT_PTR CALLBACK dlgResultsExportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,12 +214,7 @@
             // nothing.
             if (HIWORD(wParam) == BN_CLICKED) {
                 CControlGroups::Choose(dialog, id, &currentOption(dialog));
-                // The CSV files of other programs want TABs; the start list
-                // and the e-mail addresses a semicolon.
-                if (id == IDC_REX_CERTIFICATES || id == IDC_REX_KOMBI || id == IDC_REX_RECORDS)
-                    CheckRadioButton(dialog, IDC_REX_SEMICOLON, IDC_REX_TAB, IDC_REX_TAB);
-                else if (id == IDC_REX_START_LIST || id == IDC_REX_CLUB_EMAILS)
-                    CheckRadioButton(dialog, IDC_REX_SEMICOLON, IDC_REX_TAB, IDC_REX_SEMICOLON);
+                presetSeparator(dialog, id);
             }
             return TRUE;
         }
